Some cases in the card points tests cannot fail for the reason they name. The case with no payment method chosen receives no money by that method. The split payment case leaves the single method's amount at zero. The by-item test only uses a bill total of zero. Give each of these a real amount that would change the points if it were wrongly counted. A misspelt payment word or an amount without a number should also stop the case instead of being quietly ignored, and the order of the payment words should not matter.

Several of these checks claim that something is left out of the points, so each needs an amount whose inclusion would change the result. Three of them have no such amount. They pass whether `CalcuJifen` leaves the amount out or counts it, because counting zero gives the same points. I treat that as a bug in the test logic: the checks are green but do not protect the rule in their names.

The clearest example is "no method chosen is skipped". Its rates are "G,,5" and "G,11,2", and it pays "card:50 nocode". The loop starts from `in.received = Money()`, and "nocode" only clears `payMentCode`, so the amount received without a method is zero. The card money gives 100 + 50 x (2 - 1) = 150. If the empty code were wrongly looked up at rate 5, it would add 0 x (5 - 1) = 0, and the result would still be 150.

With "card:50 single:50 nocode" the expected value stays 150, but a wrong lookup now adds 50 x (5 - 1) = 200 and gives 350. The comment above the cases already speaks of an amount of 50 for the "G,,5" rates, which holds today for the gift case but not for this one. Putting the missing 50 into the case is therefore better than weakening the comment. I considered keeping the old form beside the new one, but it checks nothing that the new form does not.

The split case has the same gap. `JifenInputs` documents the single method's code and amount as what applies when `splitPayment` is not set. The case "split" never sets `received`, so a calculation that added the single method on top of the split rows would go unnoticed. I keep that case and add one with "single:100 split". The right answer is again 130, from the 30 paid at rate 2 on SY-01. Counting the single amount as well would add another 100 and give 230.

The by-item test has the matching weakness on the other side. It builds its bill with `b.inputs("0")`, so a calculation that added the points of the total to those of the lines would still give 4 and then 9. I keep both checks and add a third with a total of 100. For that total to be worth something, the step settings have to be known, so the test sets one point per unit at its start, before the first calculation.

With those settings and the multiple of 2, the total alone would earn 200, while the lines still earn 4.5 x 2 = 9. The third check expects 9. I set `received` to the same 100 so that the bill is consistent. This should not bring in a payment method correction, because the test adds no rates and the method cases already expect an unrated method to change nothing.

The loop that reads the payment words has a related problem. It is a row of independent `if` statements, and a word that matches none of them is ignored. In "card:60 single:40" with "G,11,2", writing "singel:40" leaves `received` at zero, yet the case still gives 160 because cash has no rate there. A mistake like that produces the kind of empty check I am correcting here. An `else if` chain whose last branch calls `QFAIL` with the word makes the case fail at once.

I prefer the chain to a separate list of allowed words checked at the top of the loop. Such a list would have to be kept in step with the branches, and a word present in the list but without a branch would be ignored again. With the chain, the branches themselves define what is accepted. `QFAIL` returns from the test function, which is what I want here, since a bill that has been read only in part has no meaningful result to compare.

The order of the words matters today as well. "single" assigns `received`, while "change" adds to it, and a comment warns that "change" must come second. For "change:20 single:80" the present code ends with 80 received and 20 in change, so 60 is kept and the points would be 160. If "single" adds too, either order gives 100 received and 20 returned, and the result is 180. This is safe because `received` is reset just before the loop. The warning then becomes false, so the comment has to change with it.

Amounts have a similar hole. `m()` calls `Money::parse` without its `ok` argument, so text without a number becomes 0. I let `m()` throw when `parse` reports failure. An exception suits a helper that returns a value, whereas `QFAIL` needs a void function. `Money.h` includes the standard exception header. Text such as "0" or "-1" contains digits and is still accepted, so the rates and multiples in use keep working.

That stricter helper affects the loop, which now calls `m()` on every word, including "nocode", "shared" and "split", which carry no amount. Those would throw. The loop therefore keeps the text after the colon and converts it only in the branches that need an amount. A bare "card" then stops the case instead of paying zero. Trailing characters after a number are still accepted, because `parse` ignores them by design, and I leave that rule alone.

The sharpened cases should be run on both engines. The one assumption to check in `CalcuJifen` is that an empty `payMentCode` is skipped even when money was received. The gift case already expects this for a method without a code, so it probably goes the same way. If any of the three new amounts did change the points, the test would have found a real fault, and the expected value should not be bent to fit it.

@@ -18,7 +18,16 @@
 // total in whole steps or from the bill's lines, are multiplied by the card's multiple, and may
 // then be shifted by payment method rates and capped. The card rows in cards::PayCards() are
 // shared by the whole process, so they are cleared before and after each case.
-Money m(const QString& text) { return Money::parse(text); }
+
+// The amount a case names. Text without a number is a mistake in the case itself: read as 0, it
+// could leave a check that passes without testing anything.
+Money m(const QString& text)
+{
+    bool ok = false;
+    const Money amount = Money::parse(text, &ok);
+    if (!ok) throw std::invalid_argument("no usable amount in the test: \"" + text.toStdString() + "\"");
+    return amount;
+}
 
 // The priced venue with card methods "11" 贵宾卡付款 and "14" 贵宾卡划卡项目
 // (no method is named 贵宾卡赠送金额), card 8001 of type G in row 1.
@@ -167,6 +176,9 @@
     QFETCH(QString, engine);
     PointsBill b(engine);
     b.setting("贵宾卡", "积分计算方式", "按项目");
+    // One point per unit, if the total were counted: the last check below depends on it.
+    b.setting("贵宾卡", "积分计算单位金额", "1");
+    b.setting("贵宾卡", "积分计算单位积分", "1");
     b.db().exec("UPDATE Prices SET JiFen = 3 WHERE PriceID = ?", {TestVenue::Massage});
     b.db().exec("UPDATE Prices SET JiFen = 0 WHERE PriceID = ?", {TestVenue::Goods});
     // The bill's lines carry item names, not price IDs, so the names are read from the same rows
@@ -187,6 +199,12 @@
     // 4.5 x 2 = 9: the multiple is applied before the points are made whole, otherwise this would
     // be 8.
     QCOMPARE(cards::CalcuJifen(b.db(), in), m("9"));
+
+    // A total of 100 would earn 200 at this multiple; by item the bill still earns only the 9 of
+    // its lines.
+    in.recvTotal = m("100");
+    in.received = in.recvTotal;
+    QCOMPARE(cards::CalcuJifen(b.db(), in), m("9"));
 }
 
 // Points by total (one per unit, multiple 1) on a bill of 100, paid as the
@@ -195,7 +213,9 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("rates"); // "type,code,rate"
-    QTest::addColumn<QString>("paid");      // "card:60 gift:10 items:20 single:40 split"
+    // Words in any order: "card:60 gift:10 items:20 single:40 change:20 cap:150" with an amount,
+    // "nocode shared split" without one. Any other word fails the case.
+    QTest::addColumn<QString>("paid");
     QTest::addColumn<QString>("expected");
 
     struct Case {
@@ -206,7 +226,9 @@
     // Each result is the 100 points of the bill plus, per method with a rate, amount x (rate - 1).
     // Card money of 60 at rate 2 gives 100 + 60 = 160; 80 kept of 100 received at rate 2 gives
     // 180; 20 in card items at rate 0 gives 80. Rate -1 would end at -100 and is held at 0. The
-    // "G,,5" rates would add 200 for an amount of 50 if a method without a code were looked up.
+    // "G,,5" rates would add 200 for the amount of 50 that both of their cases pay by a method
+    // without a code, if that method were looked up. A single amount of 100 beside a split payment
+    // would add 100 at rate 2 and give 230, if it were counted as well.
     const QList<Case> cases{
         {"no rates for the type", {"S,11,2"}, "card:60 single:40", "100"},
         {"card money at double points", {"G,11,2"}, "card:60 single:40", "160"},
@@ -215,8 +237,9 @@
         {"change is not paid", {"G,01,2"}, "single:80 change:20", "180"},
         {"card items", {"G,14,0", "G,11,1"}, "items:20 card:30 single:50", "80"},
         {"a method not on file is skipped", {"G,,5"}, "gift:50 single:50", "100"},
-        {"no method chosen is skipped", {"G,,5", "G,11,2"}, "card:50 nocode", "150"},
+        {"no method chosen is skipped", {"G,,5", "G,11,2"}, "card:50 single:50 nocode", "150"},
         {"split over methods", {"G,01,2"}, "split", "130"},
+        {"split leaves out the single method", {"G,01,2"}, "single:100 split", "130"},
         {"cap after the rates", {"G,11,2"}, "card:60 single:40 cap:150", "150"},
         {"a shared card: rates of no type", {",01,2", "G,01,0"}, "shared single:100", "200"},
     };
@@ -242,24 +265,31 @@
     in.received = Money();
     for (const QString& part : paid.split(u' ')) {
         const QString kind = part.section(u':', 0, 0);
-        const Money amount = m(part.section(u':', 1));
-        if (kind == "card") in.cardPay = amount;
-        if (kind == "gift") in.giftPay = amount;
-        if (kind == "items") in.cardItems = amount;
-        if (kind == "single") in.received = amount;
-        // Received money includes the change handed back, so "single:80 change:20" means 100
-        // received and 20 returned. The word must follow "single", which assigns the amount and
-        // would wipe out the addition.
-        if (kind == "change") in.change = amount, in.received += amount;
-        if (kind == "nocode") in.payMentCode.clear();
-        if (kind == "cap") b.setting("贵宾卡", "积分计算的最大值", amount.toString());
-        if (kind == "shared") {
+        // Made an amount only where the word takes one, as m() refuses an empty text.
+        const QString value = part.section(u':', 1);
+        if (kind == "card") {
+            in.cardPay = m(value);
+        } else if (kind == "gift") {
+            in.giftPay = m(value);
+        } else if (kind == "items") {
+            in.cardItems = m(value);
+        } else if (kind == "single") {
+            in.received += m(value);
+        } else if (kind == "change") {
+            // Received money includes the change handed back, so "single:80 change:20" means 100
+            // received and 20 returned. Both words add to it, so either may come first.
+            in.change = m(value);
+            in.received += in.change;
+        } else if (kind == "nocode") {
+            in.payMentCode.clear();
+        } else if (kind == "cap") {
+            b.setting("贵宾卡", "积分计算的最大值", m(value).toString());
+        } else if (kind == "shared") {
             // With no card row there is no card type either, so the rates stored without a type
             // apply and the G rate of 0 does not.
             cards::ClearPayCards();
             in.Remote_JiFen_Multiple = "1";
-        }
-        if (kind == "split") {
+        } else if (kind == "split") {
             in.splitPayment = true;
             const QString insert = "INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money,"
                                    " UserCode, Computer_Name) VALUES (?, 1, ?, ?, ?, ?)";
@@ -268,6 +298,8 @@
             // counting SY-02's 500 as well would give 630.
             for (const auto& [code, money, pc] : {std::tuple{"01", "30", "SY-01"}, {"02", "70", "SY-01"}, {"01", "500", "SY-02"}})
                 b.db().exec(insert, {code, m(money).toDb(), m(money).toDb(), TestVenue::CashierCode, pc});
+        } else {
+            QFAIL(qPrintable(QString("unknown word in the case: %1").arg(part)));
         }
     }
     QCOMPARE(cards::CalcuJifen(b.db(), in).toString(), expected);
